A failed lookup in the FindRec benchmarks is handled badly: on the raw SQLite side the run goes on to copy a row that does not exist, and on the library side a ratio of 0.00 is printed. A failed lookup should end its benchmark with the error, and no ratio should be printed from it.

Both find loops call `state.SkipWithError("not found")` when a lookup fails, but `SkipWithError` only marks the run. It does not leave the function, and a range-based loop over `state` has to be ended with an explicit `break`. In the raw loop this matters at once. If `sqlite3_step` returns `SQLITE_DONE`, the next statement passes the result of `sqlite3_column_blob(s, 1)`, which is null without a row, to `std::memcpy` with `sizeof k` bytes. That is undefined behaviour and most likely a crash, so the error message and all later output are lost.

The library loop has no such copy, but it keeps repeating lookups in a run that is already marked as failed. Its real damage comes at the end. Google Benchmark reports an adjusted time of 0 for a skipped run, and the name is still in `reporter.times`. The present condition requires only the raw time to be above 0. With 0 for `BM_FindRec` and 2.0 for `BM_RawFindRec`, it prints "ratio findrec 0.00", which looks like an extremely fast library. With the new condition nothing is printed for that pair, while 3.0 against 2.0 still prints 1.50.

I break out of both loops right after `SkipWithError`. In the raw loop this also skips `sqlite3_reset`, which is harmless because `sqlite3_finalize` after the loop accepts a statement in any state. For the ratio I test both times instead of asking the reporter to drop failed runs, because the field of `Run` that marks an error has changed its name between versions of the library. `operator[]` on the map gives 0 for a missing name, so one comparison per side covers both a filtered run and a skipped one, and the `count` calls are no longer needed.

The exit status stays 0, since a missing ratio is already a normal result under a filter. To check this, one can look up a key that is not in the table on each side in turn: the "not found" error should appear, the remaining benchmarks should run, and no findrec ratio should follow.

@@ -83,7 +83,10 @@
   for (auto _ : state) {
     QDBTEST::Kinds k = Fixture::Make(i++ % kRecords);
     void* p = &k;
-    if (QdbFindRec(f.handle, kDb, kType, sizeof k, &p) != 0) state.SkipWithError("not found");
+    if (QdbFindRec(f.handle, kDb, kType, sizeof k, &p) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(k);
   }
 }
@@ -100,7 +103,11 @@
     // record and not a ready key.
     const std::string key = qordb::EncodeKey(f.def.records[0], 0, reinterpret_cast<const uint8_t*>(&k));
     sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("not found");
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      // Without a row there is no blob to copy; the finalize after the loop ends the statement.
+      state.SkipWithError("not found");
+      break;
+    }
     // Copied before the reset, which ends the life of the column's pointer.
     std::memcpy(&k, sqlite3_column_blob(s, 1), sizeof k);
     sqlite3_reset(s);
@@ -178,10 +185,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* name, const char* ours, const char* raw) {
-    // A run left out by a filter has no time, so its ratio is not printed. Above 1 the library is
-    // the slower: 3.0 against 2.0 prints 1.50.
-    if (reporter.times.count(ours) && reporter.times.count(raw) && reporter.times[raw] > 0)
-      std::printf("ratio %s %.2f\n", name, reporter.times[ours] / reporter.times[raw]);
+    // A run left out by a filter reads as 0 here, and so does one skipped with an error: without
+    // both times the ratio is not printed. Above 1 the library is the slower: 3.0 against 2.0
+    // prints 1.50.
+    const double oursTime = reporter.times[ours];
+    const double rawTime = reporter.times[raw];
+    if (oursTime > 0 && rawTime > 0) std::printf("ratio %s %.2f\n", name, oursTime / rawTime);
   };
   ratio("findrec", "BM_FindRec", "BM_RawFindRec");
   ratio("nextrec", "BM_NextRec", "BM_RawNextRec");
